Cancelling Setup halfway, or hitting an error during the copy step, leaves the machine with a mixture of old and new files, and the file being copied at that moment is left cut short over the previous version. A working installation can be ruined that way. When the copy step ends early, the files it has overwritten should be put back with their old contents, and the files it has created should be removed. If one cannot be put back, tell the user and allow a retry. Needing extra disk space until the step finishes is acceptable. If the old file cannot be preserved, stop before touching it.

The copy step writes each destination in place. CopyInstallFile opens it with CREATE_ALWAYS, which empties an existing file as soon as the open succeeds, and then fills it block by block. If a read or write fails, or if g_run.cancel is set, the function closes the handle and returns Failed or Cancelled. Nothing removes the partial file or brings the old contents back. CopyAllFiles then leaves its loop, destroys the dialog and returns false, so the files finished earlier in the run stay as well.

Take an upgrade in which A.EXE is installed at 10000 bytes and its replacement expands to 9000 bytes. If the user cancels after two blocks of 2048 bytes, A.EXE now holds 4096 bytes of the new version and the old one is gone. If B.DLL was replaced just before it, B.DLL is new while A.EXE is unusable. I want that same cancel to end with both files holding the bytes they had before the run.

The cause is that the old contents are destroyed before anyone knows whether the new ones will arrive, and that the run keeps no record of what it has touched. So two things are needed: a copy of each installed file taken before it is opened for writing, and a list of the destinations that have been opened. The list belongs to CopyAllFiles, because that is where the outcome of the whole step is known, and CopyInstallFile appends to it.

I considered writing each new file under a temporary name and swapping it in at the end of its own copy. That protects the file in progress, but not the ones already swapped, so the mixture of versions would remain. Staging every new file and swapping them all at the end would cover both, but the swaps themselves can fail halfway, and then an undo list is needed anyway. The undo list alone handles the partial file and the finished ones by the same route.

Saving could also be done by renaming the installed file out of the way, which is cheaper than copying it. The trouble is that Windows lets a loaded program or library be renamed, so a file in use would be replaced where the open fails today, and its renamed original could not be deleted afterwards. With CopyFileA the later CreateFileA call still meets the real installed file, so a file in use or marked read-only is refused exactly as it is now.

The saved copy goes into the destination's own directory under a name from GetTempFileNameA. That keeps it on the same disk, where the user already expects the installation to need room, and the name cannot collide with an existing file. GetTempFileNameA creates an empty file to reserve the name, so CopyFileA has to be allowed to overwrite it. Each saved copy takes space until the step ends, which is the price of being able to undo it.

If the copy cannot be made, for instance because the disk is full, going on would bring back the present risk. SaveInstalledFile therefore returns the Windows error number, and CopyInstallFile shows it through SetupError and returns Failed before the installed file has been opened for writing. I return the number directly instead of relying on GetLastError in the caller, because removing the half-made copy can change the last error.

Timing matters around CreateFileA. The save happens after the overwrite rule has decided, so a skipped file costs nothing and never enters the list. If CreateFileA fails, the installed file is untouched, so the entry must not be recorded and its copy is simply deleted. Once the open succeeds, the entry is recorded before the first block is read, so every later exit from the loop is covered. Deleting needs one precaution: CopyFileA carries the read-only attribute over, and DeleteFileA refuses such a file, so the attributes are reset first.

The undo has to run from the last entry to the first. Two entries in the list can lead to the same destination, and then the second saved copy holds the first entry's new file. Restoring in reverse puts that intermediate version back first and the true old file after it; the forward order would finish with the wrong one. The same order works when the first entry created the file: the second undo restores it and the first one deletes it.

Restoring also uses CopyFileA, from the saved copy onto the destination. This keeps the old last-write time, which the overwrite rule compares on the next run, and it writes into the existing file, so that file keeps its access rights. The saved copy is deleted only after that call succeeds. An entry without a saved copy is a file the run created, so it is deleted, and if it has already vanished that counts as done.

A restore can itself fail, most likely because another program has opened the file in the meantime. Ignoring this silently would leave the user with a broken file and no hint of where the good one is. A Retry/Cancel box naming the destination and, if there is one, the saved copy lets the user close the other program and try again. Choosing Cancel moves on to the next file and keeps the saved copy on disk.

While restoring, the dialog says what it is doing, shows both paths and runs the bar back to zero. With three recorded files and the bar at 60, it goes to 40, 20 and then 0. The product is computed in std::int64_t, since the percentage is not capped at 100. I do not call HandleOneMessage in that loop, because a second Cancel there would have no sensible meaning. All of this must happen before DestroyWindow, as the dialog owns the boxes.

On success the saved copies are deleted once the bar has been brought to its end, and the destinations are the same as they are today. CopyAllFiles still returns false for both early endings, and the start-up sequence turns that into kExitCopyFailed as before, so the caller needs no change. The existing error box still appears first; the undo follows once it is dismissed. Directories are probably created before this step, and I leave them alone.

Tests should compare directory contents. One run cancelled in the second file should leave the first and second with their old bytes and write times, and a file that did not exist before should be absent. Another should list the same destination twice and fail on a third entry, to pin the reverse order. A read-only destination should still give error 5 and leave no saved copy behind, and a successful run should leave no KIT*.tmp files next to the destinations.

@@ -1,11 +1,14 @@
 // The copy step: each listed file found (asking for its disk), expanded
 // through the LZ library in 2048-byte blocks into its destination under the
 // overwrite rule, with the progress bar drawn and one message handled per
-// block. A failed read, create or write ends the installation.
+// block. An installed file is saved before it is overwritten. A failed save,
+// read, create or write ends the installation; then, and when the user
+// cancels, the destinations written so far are put back as they were.
 #include <windows.h>
 #include <lzexpand.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Done also covers a file that was deliberately skipped. CopyAllFiles stops on either of the
-// others without a message of its own, because a failure has already been shown by SetupError.
+// others and undoes the files before it. It does not report the failure again, because SetupError
+// has already shown it; only a file that cannot be put back brings up another box.
 enum class CopyResult { Done, Cancelled, Failed };
 
 constexpr int kBlockBytes = 2048;
@@ -39,6 +43,36 @@
 bool Exists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes a saved copy; an empty path means that there is none.
+void DeleteSavedCopy(const std::string& savedCopy) {
+  if (savedCopy.empty()) return;
+  // CopyFile hands the attributes on to the copy, and DeleteFile refuses a read-only file.
+  SetFileAttributesA(savedCopy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(savedCopy.c_str());
+}
+
+// Copies the installed file to a new name in its own directory and gives that path back in
+// savedCopy, which stays empty when there is no file to save. The result is ERROR_SUCCESS or the
+// Windows error number; after an error no copy is left behind.
+DWORD SaveInstalledFile(const std::string& destination, std::string& savedCopy) {
+  savedCopy.clear();
+  if (!Exists(destination)) return ERROR_SUCCESS;
+  std::string directory =
+      destination.substr(0, destination.size() - setup::BaseName(destination).size());
+  char name[MAX_PATH + 1] = {};
+  // This also creates an empty file to reserve the name, so CopyFile must be allowed to overwrite.
+  if (GetTempFileNameA(directory.c_str(), "KIT", 0, name) == 0) return GetLastError();
+  // Copied and not renamed: Windows would rename even a program that is running, and the create
+  // that follows could then no longer notice that the file is in use.
+  if (!CopyFileA(destination.c_str(), name, FALSE)) {
+    DWORD error = GetLastError();
+    DeleteSavedCopy(name);
+    return error;
+  }
+  savedCopy = name;
+  return ERROR_SUCCESS;
 }
 
 // The file's last-write time, and the same as a local DOS date and time.
@@ -122,7 +156,16 @@
   }
 }
 
-CopyResult CopyInstallFile(const setup::InstallFileEntry& entry, const setup::KnownDirectories& dirs) {
+// A destination that this run has opened for writing, whether or not its copy was finished.
+struct InstalledFile {
+  std::string destination;
+  std::string savedCopy;  // the previous contents; empty when the run created the file
+};
+
+// Appends the destination to installed as soon as its old contents are gone, so that the caller can
+// undo it after any result.
+CopyResult CopyInstallFile(const setup::InstallFileEntry& entry, const setup::KnownDirectories& dirs,
+                           std::vector<InstalledFile>& installed) {
   std::string source = g_run.sourceDirectory + entry.name;
   // Only the file's presence is tested; the disk number is just shown to the user. OK looks again,
   // as often as needed, and anything else cancels the installation.
@@ -183,20 +226,33 @@
                      : setup::Overwrite::Skip;
     }
     // Skipping counts as success, so the remaining files still follow. Its bytes are not added to
-    // the progress.
+    // the progress, and it is not recorded in installed, because its destination is untouched.
     if (decision == setup::Overwrite::Skip) {
       LZClose(lzSource);
       return CopyResult::Done;
     }
   }
 
+  // Saved only here, where it is settled that the file will be replaced. Without a saved copy the
+  // replacement could not be undone, so a failure ends the installation before the file is touched.
+  std::string savedCopy;
+  DWORD saveError = SaveInstalledFile(destination, savedCopy);
+  if (saveError != ERROR_SUCCESS) {
+    SetupError(static_cast<int>(saveError));
+    LZClose(lzSource);
+    return CopyResult::Failed;
+  }
   HANDLE target = CreateFileA(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (target == INVALID_HANDLE_VALUE) {
     SetupError(static_cast<int>(GetLastError()));
+    // A refused create leaves the installed file as it is, so there is nothing to undo.
+    DeleteSavedCopy(savedCopy);
     LZClose(lzSource);
     return CopyResult::Failed;
   }
+  // CREATE_ALWAYS has just emptied the file, so it is recorded before the first block is read.
+  installed.push_back({destination, savedCopy});
   std::vector<char> block(kBlockBytes);
   CopyResult result = CopyResult::Done;
   for (;;) {
@@ -230,7 +286,7 @@
     if (got < kBlockBytes) break;
   }
   // Set after the last write and before the handle closes, because a later write would change the
-  // time again.
+  // time again. An unfinished file needs no time, since UndoInstallation restores or removes it.
   if (result == CopyResult::Done) SetFileTime(target, nullptr, nullptr, &written);
   CloseHandle(target);
   LZClose(lzSource);
@@ -255,8 +311,51 @@
   return total;
 }
 
+// Puts one destination back as it was before the run; false when Windows refuses.
+bool RestoreDestination(const InstalledFile& file) {
+  // A file that the run created is deleted, and one that has vanished meanwhile needs nothing.
+  if (file.savedCopy.empty())
+    return DeleteFileA(file.destination.c_str()) || !Exists(file.destination);
+  // CopyFile also brings back the old write time, which the overwrite rule compares in a later run.
+  // The saved copy goes only after it has succeeded.
+  if (!CopyFileA(file.savedCopy.c_str(), file.destination.c_str(), FALSE)) return false;
+  DeleteSavedCopy(file.savedCopy);
+  return true;
+}
+
+// Undoes every recorded file, the last one first: when two entries share a destination, the second
+// saved copy holds the first entry's file, and only this order ends with the oldest contents.
+void UndoInstallation(const std::vector<InstalledFile>& installed) {
+  if (installed.empty()) return;
+  const std::int64_t startPercent = g_run.percent;
+  const std::int64_t count = static_cast<std::int64_t>(installed.size());
+  SetDlgItemTextA(g_run.copyDialog, IDC_DESCRIPTION, "Restoring the previous files");
+  // HandleOneMessage is not called here, so that Cancel cannot be pressed a second time.
+  for (std::int64_t left = count - 1; left >= 0; --left) {
+    const InstalledFile& file = installed[static_cast<std::size_t>(left)];
+    SetDlgItemTextA(g_run.copyDialog, IDC_SOURCE_PATH, file.savedCopy.c_str());
+    SetDlgItemTextA(g_run.copyDialog, IDC_DESTINATION_PATH, file.destination.c_str());
+    // Another program may hold the file open, so the user can close it and try again. Giving up
+    // keeps the saved copy, and the box has told where it is.
+    while (!RestoreDestination(file)) {
+      MessageBeep(MB_ICONSTOP);
+      std::string text = file.savedCopy.empty()
+                             ? "Cannot remove " + file.destination
+                             : "Cannot restore " + file.destination +
+                                   "\nIts previous contents are saved in " + file.savedCopy;
+      if (MessageBoxA(g_run.copyDialog, text.c_str(), "Restore Error",
+                      MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY)
+        break;
+    }
+    // The bar runs back to zero, one equal step for each file.
+    g_run.percent = static_cast<int>(startPercent * left / count);
+    DrawProgress(g_run.copyDialog, g_run.percent);
+  }
+}
+
 }  // namespace
 
+// After a failure or a cancel the destinations are put back before this returns false.
 bool CopyAllFiles() {
   setup::KnownDirectories dirs{g_run.installDirectory, g_run.systemDirectory, g_run.windowsDirectory,
                                g_run.config.directories};
@@ -270,9 +369,11 @@
       CreateDialogParamA(g_run.instance, "DLG_INSTALLFILES", g_run.mainWindow, INSTALLFILESDLGPROC, 0);
   ShowWindow(g_run.copyDialog, SW_SHOWNORMAL);
   UpdateWindow(g_run.copyDialog);
+  // The saved copies stay on disk until the outcome of the whole list is known.
+  std::vector<InstalledFile> installed;
   bool ok = true;
   for (const setup::InstallFileEntry& entry : g_run.config.files) {
-    if (CopyInstallFile(entry, dirs) != CopyResult::Done) {
+    if (CopyInstallFile(entry, dirs, installed) != CopyResult::Done) {
       ok = false;
       break;
     }
@@ -282,6 +383,11 @@
     // explicitly.
     g_run.percent = 100;
     DrawProgress(g_run.copyDialog, 100);
+    // Nothing can call for the old files any more.
+    for (const InstalledFile& file : installed) DeleteSavedCopy(file.savedCopy);
+  } else {
+    // Done while the dialog still exists, since it shows the progress and owns the boxes.
+    UndoInstallation(installed);
   }
   DestroyWindow(g_run.copyDialog);
   g_run.copyDialog = nullptr;
